The record tests check that deletes remove the right rows, but they stop there. Nothing checks that a mark, a saved search or a finished download can be recorded again once it has been deleted. If a deleted record still counted as a duplicate, the store would silently ignore the user's next attempt, and these tests would still pass. Please cover this for all three kinds of record, including that a record which was not deleted still counts as a duplicate. The download duplicate test should also ask the store directly whether a download exists.

The delete tests for marks, search history and downloads all end the same way. They call deleteMark, deleteSearchLog or deleteDownload, check that it returns true, and compare the rows that are left with an expected list. That proves what the table holds right after the delete. It says nothing about how the store treats the same record when it arrives a second time.

This matters because the store drops duplicates when rows are added. In the duplicate download test, "renamed" repeats device 1, channel 1, start 100 and stop 200, and the final list contains just "first" and "longer". A record that is added can therefore be ignored, and addDownload, addMark and addSearchLog all return void, so the caller is not told. Whether a record is stored depends on the store's idea of what already exists.

For a user, the sequence is ordinary: delete a mark and set it again at the same moment, clear a device's history and repeat a search, or remove a download and fetch the same recording. Each ends with an add whose identifying fields match a record that is gone. If the existence check still found the old record, for example because of a remembered key, the new one would vanish without a message. I have no sign that the store does this today; the gap is in what the tests can detect.

I could append a second add to the existing delete tests, but I decide against it. The mark and download delete tests take their expected lists from a data table, and those lists describe the state directly after the delete. Adding rows afterwards would mix two questions in one comparison, and a failure would be harder to read. One separate test per kind of record keeps the delete tests as they are and gives each failure a clear name.

For marks, the test stores device 7, channel 1 at 08:00:00 and at 08:01:30, and device 7, channel 2 at 08:00:00. Deleting the channel 1 mark at 08:00:00 covers a window from one minute before to two minutes after, so it reaches up to 08:02:00 and takes the 08:01:30 mark as well. The second mark is there on purpose: it is removed without being named in the filter, and isMarkExist has to miss it too.

The channel 2 mark is the counterweight. If the existence check simply returned false after any delete, the two negative checks would pass for the wrong reason. Requiring isMarkExist to still find device 7, channel 2 at 08:00:00 rules that out, and it also shows that the delete respects the channel.

The channel 1 mark at 08:00:00 is then added again with the text "again". The expected list becomes "7/2 2017-03-10 08:00:00" followed by "7/1 2017-03-10 08:00:00", because the mark that stayed is older than the new one. If the add were dropped as a duplicate, the list would hold just the first of these. Since markTimes does not show the text, I also read the row through getMarks and compare its text with "again", which separates a new row from an old one that came back.

For searches, two records differ in nothing but the device and the remark: device 3 with "first" and device 9 with "other". Deleting with just devid set to 3 removes the first. After that, isSearchLogExist must miss the device 3 search and still find the device 9 search. The test then adds both again, with the remarks "again" and "dropped", and expects "other" and "again".

That one list pins down both halves of the rule. The removed search comes back under its new remark, and the surviving one keeps its old remark because its repeat is ignored. If duplicates were no longer dropped, "dropped" would appear at the end. If the deleted search were still treated as known, "again" would be missing.

Downloads can be deleted in more than one way, so here I use a small table with three cases. The test stores "a" for device 1 and "b" for device 2, both on channel 1 from 100 to 200. The table deletes by id, by device, or with a filter that sets no condition. Then the same two downloads are added as "a again" and "b again".

Take the case by id, with id 1. The delete leaves "b", "a again" is stored as a new row, and "b again" is dropped, so the names are "b" and "a again". With the empty filter the table is emptied first, so both repeats are stored and the names are "a again" and "b again". The id case relies on a fresh table numbering its rows from 1, which the present download delete cases probably rely on as well, since they too filter by id.

The duplicate download test has a smaller gap. It adds three downloads and compares names, but it does not ask isDownloadExist. I add that question after the comparison. The downloads ending at 200 and at 201 must be found under a different name, while a changed channel, start or stop must not be found. For instance, device 1, channel 1 from 100 to 202 is unknown even though it carries the name "first".

These lookups vary one field at a time. A check that ignored the start, for example, would wrongly report 101 to 200 as known, and the three names in the present test could not show it, because they share the start 100. The lookups come after the list comparison, so they do not affect which rows are stored.

The comment at the top says that a test runs one query or delete and then compares what is left. That no longer describes the tests that add a removed row again, so it needs another sentence. The new tests need slots in the class, and the download table needs a matching slot with the _data ending so that Qt Test pairs the two. I reuse the existing make and list helpers, because they already express these records and results, and no part of the store itself has to change.

@@ -4,6 +4,7 @@
  * helpers build records that serve both as rows to insert and as filters, and the list helpers
  * turn query results into string lists that are easy to compare. A test begins with a fresh store,
  * adds rows, runs one query or delete and compares what is left in the order it was added. The
+ * tests of removed records then add the same records again and compare once more. The
  * store and its database file are shared state, so cleanup releases the one and removes the other
  * before the next test or data row runs.
  */
@@ -143,6 +144,7 @@
 
     void markDeleteRemovesTheMinuteAroundTheMoment_data();
     void markDeleteRemovesTheMinuteAroundTheMoment();
+    void removedMarkCanBeSetAgain();
     void marksOfADay_data();
     void marksOfADay();
     void duplicateMarkIsDropped();
@@ -151,11 +153,14 @@
     void searchHistoryFilters_data();
     void searchHistoryFilters();
     void removingADeviceRemovesItsHistory();
+    void removedSearchCanBeSavedAgain();
 
     void downloadsReadBackEveryColumn();
     void duplicateDownloadIsNotStored();
     void downloadDelete_data();
     void downloadDelete();
+    void removedDownloadCanBeStoredAgain_data();
+    void removedDownloadCanBeStoredAgain();
 
     void keptFiles();
 };
@@ -220,6 +225,34 @@
     QCOMPARE(markTimes(store), left);
 }
 
+void TestLogStoreRecords::removedMarkCanBeSetAgain()
+{
+    SqlLogDatabase *store = storetest::freshLogStore();
+    const QString time = QStringLiteral("2017-03-10 08:00:00");
+    const QString later = QStringLiteral("2017-03-10 08:01:30");
+    store->addMark(makeMark(7, 1, time, QStringLiteral("first")));
+    store->addMark(makeMark(7, 1, later));
+    store->addMark(makeMark(7, 2, time));
+    QVERIFY(store->isMarkExist(makeMark(7, 1, later)));
+
+    // The window runs from one minute before to two minutes after, here up to 08:02:00, so the
+    // mark at 08:01:30 goes too. Neither may count as a duplicate any more.
+    QVERIFY(store->deleteMark(makeMark(7, 1, time)));
+    QVERIFY(!store->isMarkExist(makeMark(7, 1, time)));
+    QVERIFY(!store->isMarkExist(makeMark(7, 1, later)));
+    // The same moment on channel 2 is a mark of its own and is still found.
+    QVERIFY(store->isMarkExist(makeMark(7, 2, time)));
+
+    // The mark set again is a new row behind the one that stayed, and it carries the new text.
+    store->addMark(makeMark(7, 1, time, QStringLiteral("again")));
+    QCOMPARE(markTimes(store), (QStringList{"7/2 " + time, "7/1 " + time}));
+    MarkDBInfo *rows = nullptr;
+    int count = 0;
+    QCOMPARE(store->getMarks(makeMark(7, 1, QStringLiteral("2017-03-10")), &rows, &count), 1);
+    QCOMPARE(store::fieldText(rows[0].mark), QStringLiteral("again"));
+    SqlLogDatabase::freeBuffer(rows, count);
+}
+
 void TestLogStoreRecords::marksOfADay_data()
 {
     QTest::addColumn<int>("device");
@@ -350,6 +383,26 @@
     // deleting if they mean to clear just one.
     QVERIFY(store->deleteSearchLog(SearchLogDBInfo()));
     QCOMPARE(searchRemarks(store, SearchLogDBInfo()), QStringList());
+}
+
+void TestLogStoreRecords::removedSearchCanBeSavedAgain()
+{
+    SqlLogDatabase *store = storetest::freshLogStore();
+    const QString begin = QStringLiteral("2017-03-01 00:00:00");
+    const QString end = QStringLiteral("2017-03-02 00:00:00");
+    // Apart from the remark the two searches differ only in the device.
+    store->addSearchLog(makeSearch(3, 1, begin, end, 3, 1001, QStringLiteral("first")));
+    store->addSearchLog(makeSearch(9, 1, begin, end, 3, 1001, QStringLiteral("other")));
+    SearchLogDBInfo device;
+    device.devid = 3;
+    QVERIFY(store->deleteSearchLog(device));
+    QVERIFY(!store->isSearchLogExist(makeSearch(3, 1, begin, end, 3, 1001)));
+    QVERIFY(store->isSearchLogExist(makeSearch(9, 1, begin, end, 3, 1001)));
+
+    // The removed search is stored under its new remark; the one that stayed keeps its old one.
+    store->addSearchLog(makeSearch(3, 1, begin, end, 3, 1001, QStringLiteral("again")));
+    store->addSearchLog(makeSearch(9, 1, begin, end, 3, 1001, QStringLiteral("dropped")));
+    QCOMPARE(searchRemarks(store, SearchLogDBInfo()), (QStringList{"other", "again"}));
 }
 
 void TestLogStoreRecords::downloadsReadBackEveryColumn()
@@ -385,6 +438,14 @@
     store->addDownload(makeDownload(1, 1, 100, 200, QStringLiteral("renamed")));
     store->addDownload(makeDownload(1, 1, 100, 201, QStringLiteral("longer")));
     QCOMPARE(downloadNames(store), (QStringList{"first", "longer"}));
+    // The lookup follows the same rule: another name still finds the download, while another
+    // channel, start or stop does not.
+    const QString name = QStringLiteral("first");
+    QVERIFY(store->isDownloadExist(makeDownload(1, 1, 100, 200, QStringLiteral("renamed"))));
+    QVERIFY(store->isDownloadExist(makeDownload(1, 1, 100, 201, name)));
+    QVERIFY(!store->isDownloadExist(makeDownload(1, 2, 100, 200, name)));
+    QVERIFY(!store->isDownloadExist(makeDownload(1, 1, 101, 200, name)));
+    QVERIFY(!store->isDownloadExist(makeDownload(1, 1, 100, 202, name)));
 }
 
 void TestLogStoreRecords::downloadDelete_data()
@@ -431,6 +492,39 @@
     QCOMPARE(downloadNames(store), left);
 }
 
+void TestLogStoreRecords::removedDownloadCanBeStoredAgain_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QStringList>("expected");
+
+    // In the first two cases "b" stays, so its repeat is dropped and "a again" follows it.
+    QTest::newRow("removed by id") << 1 << 0 << QStringList{"b", "a again"};
+    QTest::newRow("removed by device") << 0 << 1 << QStringList{"b", "a again"};
+    QTest::newRow("table emptied") << 0 << 0 << QStringList{"a again", "b again"};
+}
+
+void TestLogStoreRecords::removedDownloadCanBeStoredAgain()
+{
+    QFETCH(int, id);
+    QFETCH(int, device);
+    QFETCH(QStringList, expected);
+
+    SqlLogDatabase *store = storetest::freshLogStore();
+    store->addDownload(makeDownload(1, 1, 100, 200, QStringLiteral("a")));
+    store->addDownload(makeDownload(2, 1, 100, 200, QStringLiteral("b")));
+    DownloadDBInfo filter;
+    filter.id = id;
+    filter.devid = device;
+    QVERIFY(store->deleteDownload(filter));
+    // "a" is gone in every case and must not count as a duplicate any more.
+    QVERIFY(!store->isDownloadExist(makeDownload(1, 1, 100, 200, QStringLiteral("a"))));
+
+    store->addDownload(makeDownload(1, 1, 100, 200, QStringLiteral("a again")));
+    store->addDownload(makeDownload(2, 1, 100, 200, QStringLiteral("b again")));
+    QCOMPARE(downloadNames(store), expected);
+}
+
 void TestLogStoreRecords::keptFiles()
 {
     SqlLogDatabase *store = storetest::freshLogStore();
